ReachFolder keeps the place where its walk stands in three separate locals: a descriptor, its stat result and the path shown in messages. Every arrival, whether at the root, through "..", through a named part or through an absolute link, opens, checks and updates these by hand, and the code that opens the root is written out twice. Forgetting one update would make later checks or messages speak of a different folder. Please restructure the walk so that a place is opened and taken over as one unit. Results, message texts and the order of checks must stay as they are.

ReachFolder walks a path one part at a time, and at any moment it stands in some folder. Today that position is spread over three locals: `current` holds the descriptor, `here` holds what fstat says about it, and `walked` holds the path that messages use. The three only make sense together, because SharedFolderProblem is given `here` and `walked`, while the next openat goes through `current`.

Nothing in the code ties them together. The walk arrives somewhere new in three ways after the start: through "..", through an absolute link that sends it back to the root, and through an ordinary folder. Each of these ends with its own three assignments to `current`, `here` and `walked`. They are all correct today, but that rests on someone remembering three lines each time. If a new branch left out `here`, the next SharedFolderProblem call would judge the previous folder under the new folder's name, and the compiler would say nothing.

The opening is repeated in the same way. The root at the start, the root for an absolute link, the ".." step and the named entry each open with O_PATH and O_CLOEXEC, declare a struct stat, test IsOpen and fstat together, and build an error from errno. The two root cases even carry the same message, "/ cannot be opened: ", written out twice. This repetition makes up much of the loop and hides the decisions that matter, such as when a missing part is made and when a link is followed.

I want one type for a position, so I introduce a small struct `Place` with the descriptor, the stat result and the shown path. FolderDescriptor can be moved but not copied, so `Place` is also move-only without any extra code. Arriving somewhere then becomes a single move assignment such as `at = std::move(next)`, which closes the descriptor held before and carries all three members over together.

Around it I need three helpers. `OpenPlace` sets the shown path, opens the name relative to a given descriptor with the extra flags the caller wants, and runs fstat. `OpenRoot` calls it for "/" and returns the message on failure or an empty string on success, which is the convention `step` and SharedFolderProblem already follow. `LinkTarget` holds the readlinkat buffer and its length check, and returns an empty string when the link cannot be read. Since a length of zero or less already counts as unreadable, an empty result cannot be confused with a real target.

I considered turning the whole walk into a class with `parts`, `links` and `controller` as members and a method per branch. That would move nearly everything and make it harder to confirm that nothing changes. The loop itself reads well once the bookkeeping is gone, and `fail` and `step` work well as lambdas over the result. So I keep them, and only let `step` take a `Place` in place of a stat result and a path that have to be matched by the caller.

The missing-part case needs care. The present code enters that branch only when the descriptor is not open and errno is ENOENT, so a failed fstat never leads there. `OpenPlace` returns false for either failure, which is why I keep its result in `opened` but still test `next.descriptor.IsOpen()` for the ENOENT branch. After mkdirat the same call runs again and overwrites `opened`, and one check afterwards reports "cannot be reached" for whichever attempt came last, as now.

errno has to survive from the system call to the message. In `OpenPlace` the shown path is stored before openat, and after the call only Reset and fstat run. The descriptor passed in is not open at that point in any of the calls, so Reset has nothing to close. The caller then reads errno right after the failed call, just as the present code does.

Opening the root through openat with AT_FDCWD instead of open makes no difference, because "/" is absolute and the directory argument is then ignored. The flags also stay the same per case: O_DIRECTORY for the root and for "..", and O_NOFOLLOW for a named entry, each together with O_PATH and O_CLOEXEC. Keeping those last two inside `OpenPlace` means a future caller cannot leave them out.

Take "/srv/data/.." with folders that root owns and only root may write. After "data", `current` is open on /srv/data, `here` describes it and `walked` is "/srv/data". The ".." branch opens `up`, calls `step` with "/srv" and then assigns the three locals in turn. With the new lines, `next` is opened with `shown` already set to "/srv", `step(next)` passes, and one move makes it the current place. Both give a whole walk that ends in /srv with owner 0.

Now take "/srv/link", where the link points to "/opt/x", x does not exist and the caller asks for Refuse. Today the target is put in front of `parts`, `top` is opened, the locals are set to the root, and the walk goes through "/opt" and fails with "/opt/x is not there". Under the new lines `LinkTarget` returns "/opt/x", `OpenRoot` fills `root`, which is moved into `at`, and the same two parts follow. The message is identical, because `next.shown` is built with the same Join call as the old `next` string.

The order of the checks is part of the behaviour, so I leave it alone. The sharing check on the current folder comes before anything is opened in it, the `step` check comes before the link or folder test, and the link count is tested before the link is read. For an absolute link, the comparison of the root's owner with `controller` still happens before the walk moves there. `handedOverAt` is still written into the result by `step`, so it keeps its value when a later part fails.

Callers are not affected. The registry and service manager code take the folder from the result and build paths below its descriptor, and the signature and the way the result is filled stay as they are. With Allow, the walk still stops with the missing part pushed back, so `whole` is false and the folder is the last one that exists. That folder is now `at`, whose descriptor moves into the result after the final sharing check.

No new outcome needs a test, but the existing behaviour is worth pinning where the bookkeeping changes. I would cover a path with ".." followed by a missing name, so that the message shows the shortened path, and an absolute link followed by a further part, so that the path restarts at the root. A Make walk through two missing folders would check that the second is created inside the first. A link to itself should still fail with the system's ELOOP text, and a file in the way should still give "is not a folder", which the tests already look for.

@@ -109,6 +109,44 @@
     return S_ISLNK(info.st_mode) ? "a link" : S_ISDIR(info.st_mode) ? "a folder" : "a file";
 }
 
+// A place on the way: what was opened there, what its descriptor shows, and
+// the path that messages name it by. The walk moves from one to the next as
+// a whole, so that the three always tell of the same folder or link.
+struct Place
+{
+    FolderDescriptor descriptor;
+    struct stat info = {};
+    std::string shown;
+};
+
+// Opens name (in the folder above, unless it is a full path) and looks at
+// what the descriptor shows. When this fails, errno tells why, and the
+// descriptor is open only if the look was what failed.
+bool OpenPlace(int above, const std::string& name, int flags, std::string shown, Place& place)
+{
+    place.shown = std::move(shown);
+    place.descriptor.Reset(::openat(above, name.c_str(), O_PATH | O_CLOEXEC | flags));
+    return place.descriptor.IsOpen() && ::fstat(place.descriptor.Get(), &place.info) == 0;
+}
+
+// Opens the file system's root: why it cannot be opened, empty when it is.
+std::string OpenRoot(Place& root)
+{
+    if (!OpenPlace(AT_FDCWD, "/", O_DIRECTORY, "/", root))
+        return std::string("/ cannot be opened: ") + std::strerror(errno);
+    return std::string();
+}
+
+// Where a link leads; empty when that cannot be read.
+std::string LinkTarget(const Place& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.descriptor.Get(), "", target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
 } // namespace
 
 ReachedFolder ReachFolder(const std::string& given, MissingFolders missing, mode_t mode)
@@ -138,28 +176,28 @@
     std::deque<std::string> parts;
     SplitInto(path, parts, false);
 
-    FolderDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat here;
-    if (!current.IsOpen() || ::fstat(current.Get(), &here) != 0)
-        return fail(std::string("/ cannot be opened: ") + std::strerror(errno));
-    std::string walked = "/";
+    Place at;
+    std::string why = OpenRoot(at);
+    if (!why.empty())
+        return fail(why);
     // The user other than root and this one whose folders the way is in
     // from handedOverAt on: 0 while there is none.
     uid_t controller = 0;
     int links = 0;
 
-    // A step onto an entry of the given owner: once the way is in a user's
-    // hands, it stays in that user's folders.
-    const auto step = [&](const struct stat& entry, const std::string& shown) -> std::string
-    {
-        if (controller != 0 && entry.st_uid != controller)
-            return shown + " is " + Kind(entry) + " of the user " + ShownUserName(entry.st_uid) +
+    // A step onto an opened place: once the way is in a user's hands, it
+    // stays in that user's folders.
+    const auto step = [&](const Place& entry) -> std::string
+    {
+        const uid_t owner = entry.info.st_uid;
+        if (controller != 0 && owner != controller)
+            return entry.shown + " is " + Kind(entry.info) + " of the user " + ShownUserName(owner) +
                    ", reached through " + result.handedOverAt + ", which the user " +
                    ShownUserName(controller) + " controls";
-        if (controller == 0 && entry.st_uid != 0 && entry.st_uid != self)
-        {
-            controller = entry.st_uid;
-            result.handedOverAt = shown;
+        if (controller == 0 && owner != 0 && owner != self)
+        {
+            controller = owner;
+            result.handedOverAt = entry.shown;
         }
         return std::string();
     };
@@ -170,25 +208,20 @@
         parts.pop_front();
         if (name == ".")
             continue;
-        std::string why = SharedFolderProblem(here, walked);
-        if (!why.empty())
+        if (!(why = SharedFolderProblem(at.info, at.shown)).empty())
             return fail(why);
+        Place next;
         if (name == "..")
         {
-            FolderDescriptor up(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            struct stat info;
-            if (!up.IsOpen() || ::fstat(up.Get(), &info) != 0)
-                return fail(Join(walked, "..") + " cannot be reached: " + std::strerror(errno));
-            if (!(why = step(info, Above(walked))).empty())
+            if (!OpenPlace(at.descriptor.Get(), "..", O_DIRECTORY, Above(at.shown), next))
+                return fail(Join(at.shown, "..") + " cannot be reached: " + std::strerror(errno));
+            if (!(why = step(next)).empty())
                 return fail(why);
-            current = std::move(up);
-            here = info;
-            walked = Above(walked);
+            at = std::move(next);
             continue;
         }
-        const std::string next = Join(walked, name);
-        FolderDescriptor entry(::openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry.IsOpen() && errno == ENOENT)
+        bool opened = OpenPlace(at.descriptor.Get(), name, O_NOFOLLOW, Join(at.shown, name), next);
+        if (!next.descriptor.IsOpen() && errno == ENOENT)
         {
             // Nothing is made in a folder another user controls: it would
             // be this user's there, where that user decides.
@@ -198,55 +231,46 @@
                 break;
             }
             if (missing == MissingFolders::Refuse)
-                return fail(next + " is not there");
+                return fail(next.shown + " is not there");
             // Made where the descriptor is; one that another process made
             // meanwhile is looked at as any other.
-            if (::mkdirat(current.Get(), name.c_str(), mode) != 0 && errno != EEXIST)
-                return fail("cannot make the folder " + next + ": " + std::strerror(errno));
-            entry.Reset(::openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        }
-        struct stat info;
-        if (!entry.IsOpen() || ::fstat(entry.Get(), &info) != 0)
-            return fail(next + " cannot be reached: " + std::strerror(errno));
-        if (!(why = step(info, next)).empty())
+            if (::mkdirat(at.descriptor.Get(), name.c_str(), mode) != 0 && errno != EEXIST)
+                return fail("cannot make the folder " + next.shown + ": " + std::strerror(errno));
+            opened = OpenPlace(at.descriptor.Get(), name, O_NOFOLLOW, next.shown, next);
+        }
+        if (!opened)
+            return fail(next.shown + " cannot be reached: " + std::strerror(errno));
+        if (!(why = step(next)).empty())
             return fail(why);
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(next.info.st_mode))
         {
             if (++links > kMaxLinks)
-                return fail(next + " cannot be reached: " + std::strerror(ELOOP));
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(entry.Get(), "", target, sizeof target);
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-                return fail(next + " is a link that cannot be read");
-            const std::string to(target, static_cast<size_t>(length));
+                return fail(next.shown + " cannot be reached: " + std::strerror(ELOOP));
+            const std::string to = LinkTarget(next);
+            if (to.empty())
+                return fail(next.shown + " is a link that cannot be read");
             SplitInto(to, parts, true);
             if (to[0] == '/')
             {
-                FolderDescriptor top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                struct stat topInfo;
-                if (!top.IsOpen() || ::fstat(top.Get(), &topInfo) != 0)
-                    return fail(std::string("/ cannot be opened: ") + std::strerror(errno));
-                if (controller != 0 && topInfo.st_uid != controller)
-                    return fail(next + " is a link to " + to + ", outside the folders of the user " +
+                Place root;
+                if (!(why = OpenRoot(root)).empty())
+                    return fail(why);
+                if (controller != 0 && root.info.st_uid != controller)
+                    return fail(next.shown + " is a link to " + to + ", outside the folders of the user " +
                                 ShownUserName(controller) + ", who controls " + result.handedOverAt);
-                current = std::move(top);
-                here = topInfo;
-                walked = "/";
+                at = std::move(root);
             }
             continue;
         }
-        if (!S_ISDIR(info.st_mode))
-            return fail(next + " is not a folder");
-        current = std::move(entry);
-        here = info;
-        walked = next;
-    }
-    const std::string why = SharedFolderProblem(here, walked);
-    if (!why.empty())
+        if (!S_ISDIR(next.info.st_mode))
+            return fail(next.shown + " is not a folder");
+        at = std::move(next);
+    }
+    if (!(why = SharedFolderProblem(at.info, at.shown)).empty())
         return fail(why);
     result.whole = parts.empty();
-    result.owner = controller != 0 ? controller : here.st_uid;
-    result.folder = std::move(current);
+    result.owner = controller != 0 ? controller : at.info.st_uid;
+    result.folder = std::move(at.descriptor);
     return result;
 }
 
